The waterline placer tests identify every picked item by a bare flag, type and id, as in `In(false, PRO_SURFACE, 2)`. The reader has to look those numbers up in the model text. The test over all placers also keeps ids, names and prompts in parallel arrays, half of whose location entries are never read. The refusal checks repeat the same argument list four times.

Please make the picks readable and state each item's identity once, so that a change to the test models is made in one place. Every placement, expectation and status checked today must stay the same.

The fixture's `In(bool guide, ProType type, int id)` selects an item of the insert or of the guide in its component path. Its three arguments are all that a test says about the item. `In(false, PRO_SURFACE, 2)` means the insert's `END_FACE`, but nothing in the call says so. A reader has to go back to the JSON text of the models and find id 2 in the right one, because id 2 in the guide is the curve `GC1`.

In the test over all placers the identity of an item is also spread out. For a two-reference placer, `types`, `guide_ids`, `insert_ids`, `guide_names`, `insert_names` and `location_prompts` are six arrays that must agree index by index. The selection is made from some of them and the expected record from the others. If an item's id in the model text changes, whichever of the id arrays, the literals in the reference branch and the calls in the other two tests use that item all need the same correction.

There is also a quieter problem in that branch. `external` is `n % 2 == 0`, while `variant` is `n % 6`. Since 6 is even, `n` and `variant` always have the same parity, so the flag is fixed by the variant. Variants 0 and 2 always pick in the guide, and variants 1 and 3 always pick in the insert.

It follows that `insert_ids[0]`, `insert_ids[2]`, `guide_ids[1]` and `guide_ids[3]` are never read, and neither are the names at the same places. The arrays look as if each variant were tried with both kinds of pick, which is not what happens. Half of these id and name entries only suggest coverage that does not exist.

I want one small value type, `Pick`, that holds which model the item is in, the selection type, the id and the item's name. Each item the tests use then becomes a named constant next to the model text, such as `kEndFace`, `kRefFace` or `kGuideCurveStart`. `In` takes a `Pick` and does the same work as before: it builds the path with 41 or 40, fills the `ProModelitem` from the type and id, allocates the selection and stores it in `made_`.

The curve and its ends need separate constants, because the type is part of the selection. `kCurve` and `kCurveEnd` share id 6 and the name `C1`, and `kGuideCurve` and `kGuideCurveStart` share id 2 and the name `GC1`. A single constant with the type passed separately would bring back the loose argument I am trying to remove.

The expected record can be derived from the same `Pick`. `Recorded()` puts `GUIDE.PRT:` or `INSERT.PRT:` before the name, as the present string building does. The expected external flag can be `in_guide`, because in every case of that loop the flag passed to the placer and the flag expected in the record are true exactly when the item is in the guide. The checks do not become circular, since the values on the left side still come from the group the host recorded.

With the parity settled, the location table needs one row per variant: a prompt and a `Pick`. That is also the shape of an expected reference, so one local struct, `Reference`, serves for both. The rows are `kGuideCurve`, `kCurveEnd`, `kGuidePoint` and `kAxis`, and the comment above them can say which variants pick where. I considered trying both picks for every variant instead. That would add placements to the test, and whether all of them go through still has to be checked, so it does not belong in a cleanup that should leave the checked cases alone.

Take `n` equal to 1. Today `variant` is 1 and `external` is false, so the test selects `PRO_CRV_END` with id 6 in the insert and expects the prompt `curve_end`, the item `INSERT.PRT:C1` and a false flag. With the new table, `locations[1]` holds `curve_end` and `kCurveEnd`, which gives the same selection, the same `INSERT.PRT:C1` and the same false flag. For `n` equal to 7 the variant is again 1 and the pick is the same, both today and afterwards.

Take `n` equal to 5 for the reference branch. Today `ref_in_guide` is true because `n % 12` is 5, so the reference face is surface 8 of the guide, expected as `GUIDE.PRT:GREF` and external. The second pick is the start of curve 2, expected as `GUIDE.PRT:GC1`. The new lines choose `kGuideRefFace` under the same condition and `kGuideCurveStart` because the variant is not 4, so the arguments and the expectations are unchanged. For `n` equal to 11 the condition is false both ways and the face is `REF_FACE` of the insert.

The comment in that branch says "the other way round as well", which reads as if the second pick also moved into the insert. It never does, because both present choices for `second` pass true as the first argument of `In`. While I touch those lines I can make the comment say that only the reference face changes model.

The refusal checks repeat the target, the path, the end face and a final false around the two things that differ, the location pick and the values. A fixture helper, `PlaceInternal`, takes a `TwoRef` placer, a `Pick` and the values, so each check fits on one line. Its name matters for the `PRO_TK_BAD_CONTEXT` case. There the pick is `kGuidePoint`, which lies in the guide, and the point of the check is that the caller declares it internal. The helper therefore has to pass false always and must not derive the flag from `in_guide`. The null values still reach `PlaceUdfWaterlineThreadCurve` as a null `const double*`.

I leave the fitting point cases as a table of selections and only name the picks there. Those rows pass `nullptr` where a variant has no second reference, and turning the column into a `Pick` would need an extra way to say that there is none. The edge end check likewise keeps its literal `EDGE`, so it still states its expectation on its own.

No new test is needed, because the tests themselves are what gets simplified. What has to hold is that the number of placements, the prompts, the recorded items, the external flags and the four refusal statuses are exactly those checked now. The header declares the 42 placers with the two signatures used here, and none of that is touched. The change stays inside the tests.

@@ -41,6 +41,30 @@
 const char* kMold = R"({"format": "tarnis-model 1", "name": "mold", "type": "assembly", "features": [
   {"id": 40, "type": "component", "component": {"model": "insert.prt", "placement": {"origin": [0, 0, 100]}}},
   {"id": 41, "type": "component", "component": {"model": "guide.prt"}}]})";
+
+// An item of the insert or of the guide as a test picks it: the type and id of the selection
+// and the item's name in the model above. The end of a curve or an edge goes by the id and
+// the name of the whole.
+struct Pick {
+  bool in_guide;
+  ProType type;
+  int id;
+  const char* name;
+  // The item as the tests read it from a group's record, its model before it.
+  std::string Recorded() const { return std::string(in_guide ? "GUIDE.PRT:" : "INSERT.PRT:") + name; }
+};
+const Pick kEndFace{false, PRO_SURFACE, 2, "END_FACE"};
+const Pick kRefFace{false, PRO_SURFACE, 3, "REF_FACE"};
+const Pick kEdgeEnd{false, PRO_EDGE_END, 4, "EDGE"};
+const Pick kCurve{false, PRO_CURVE, 6, "C1"};
+const Pick kCurveEnd{false, PRO_CRV_END, 6, "C1"};
+const Pick kPoint{false, PRO_POINT, 8, "WP"};
+const Pick kAxis{false, PRO_AXIS, 10, "AX"};
+const Pick kGuideCurve{true, PRO_CURVE, 2, "GC1"};
+const Pick kGuideCurveStart{true, PRO_CRV_START, 2, "GC1"};
+const Pick kGuidePoint{true, PRO_POINT, 4, "GP1"};
+const Pick kGuideAxis{true, PRO_AXIS, 6, "GA1"};
+const Pick kGuideRefFace{true, PRO_SURFACE, 8, "GREF"};
 
 // What the placers' table promises, written out here on its own: each family's templates in
 // the order Curve, EndPoint, Point, Axis, RefAxis, RefEndPoint, and its symbols in value order
@@ -117,16 +141,21 @@
     SessionTest::TearDown();
   }
   // An item of the insert (component 40) or of the guide (41), selected in its path.
-  ProSelection In(bool guide, ProType type, int id) {
-    ProIdTable table{guide ? 41 : 40};
+  ProSelection In(const Pick& pick) {
+    ProIdTable table{pick.in_guide ? 41 : 40};
     ProAsmcomppath path{};
     EXPECT_EQ(ProAsmcomppathInit(mold_, table, 1, &path), PRO_TK_NO_ERROR);
-    ProModelitem item{type, id, guide ? guide_ : insert_};
+    ProModelitem item{pick.type, pick.id, pick.in_guide ? guide_ : insert_};
     ProSelection s = nullptr;
     EXPECT_EQ(ProSelectionAlloc(&path, &item, &s), PRO_TK_NO_ERROR);
     made_.push_back(s);
     return s;
   }
+  // What a two-reference placer answers on the end face for a location pick that the caller
+  // says is internal, wherever it lies.
+  int PlaceInternal(TwoRef placer, const Pick& location, const double* dims) {
+    return placer(insert_, insert_path_, In(location), In(kEndFace), dims, false);
+  }
   host::Model* Insert() { return toolkit::ModelOf(insert_); }
 
   CString root_;
@@ -138,46 +167,40 @@
 TEST_F(WaterlinePlacers, EachOfTheFortyTwoHandsTheHostItsTemplatePromptsAndSymbols) {
   // Thirteen values, more than any placer reads: a placer takes its first N, no more.
   const double dims[kWaterlineMaxValues + 2] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
-  // The location pick of each two-reference variant, in the guide (external) or the insert
-  // (internal, alternating so that both flags are seen); the second pick of the reference
-  // variants, in the guide.
-  const char* const location_prompts[] = {"Curve", "curve_end", "location_point", "location_axis"};
+  // A reference as the group should record it: its prompt and its item, which is external when
+  // it lies in the guide.
+  struct Reference {
+    const char* prompt;
+    Pick pick;
+  };
+  // The location pick of each two-reference variant: the curve and the point in the guide
+  // (external), the curve's end and the axis in the insert (internal), so that both flags are
+  // seen.
+  const Reference locations[] = {{"Curve", kGuideCurve},
+                                 {"curve_end", kCurveEnd},
+                                 {"location_point", kGuidePoint},
+                                 {"location_axis", kAxis}};
   ASSERT_EQ(std::size(kEntries), 42u);
   for (size_t n = 0; n < std::size(kEntries); ++n) {
     const Entry& e = kEntries[n];
     const Family& family = Families()[n / 6];
     const size_t variant = n % 6;
     SCOPED_TRACE(e.name);
-    const bool external = n % 2 == 0;
-    struct Expected {
-      std::string prompt, item;
-      bool external;
-    };
-    std::vector<Expected> refs;
+    std::vector<Reference> refs;
     size_t groups = Insert()->groups().size();
     int id = 0;
-    ProSelection end_face = In(false, PRO_SURFACE, 2);
     if (e.two) {
-      const ProType types[] = {PRO_CURVE, PRO_CRV_END, PRO_POINT, PRO_AXIS};
-      const int guide_ids[] = {2, 2, 4, 6}, insert_ids[] = {6, 6, 8, 10};
-      const char* guide_names[] = {"GC1", "GC1", "GP1", "GA1"};
-      const char* insert_names[] = {"C1", "C1", "WP", "AX"};
-      ProSelection location = In(external, types[variant], external ? guide_ids[variant] : insert_ids[variant]);
-      id = e.two(insert_, insert_path_, location, end_face, dims, external);
-      refs = {{location_prompts[variant], std::string(external ? "GUIDE.PRT:" : "INSERT.PRT:") +
-                                              (external ? guide_names[variant] : insert_names[variant]),
-               external},
-              {"Surface", "INSERT.PRT:END_FACE", false}};
+      const Reference& location = locations[variant];
+      id = e.two(insert_, insert_path_, In(location.pick), In(kEndFace), dims, location.pick.in_guide);
+      refs = {location, {"Surface", kEndFace}};
     } else {
-      // The reference face in the insert (not external) and the second pick in the guide
-      // (external); the other way round as well.
-      const bool ref_in_guide = n % 12 == 5;
-      ProSelection ref_face = ref_in_guide ? In(true, PRO_SURFACE, 8) : In(false, PRO_SURFACE, 3);
-      ProSelection second = variant == 4 ? In(true, PRO_AXIS, 6) : In(true, PRO_CRV_START, 2);
-      id = e.three(insert_, insert_path_, ref_face, end_face, second, dims, ref_in_guide, true);
-      refs = {{"ref_surface", ref_in_guide ? "GUIDE.PRT:GREF" : "INSERT.PRT:REF_FACE", ref_in_guide},
-              {"bottom_surface", "INSERT.PRT:END_FACE", false},
-              {variant == 4 ? "axis" : "curve_end", variant == 4 ? "GUIDE.PRT:GA1" : "GUIDE.PRT:GC1", true}};
+      // The second pick in the guide (external); the reference face in the insert (not
+      // external), and for some of the end point placers in the guide as well.
+      const Pick& ref_face = n % 12 == 5 ? kGuideRefFace : kRefFace;
+      const Reference second = variant == 4 ? Reference{"axis", kGuideAxis} : Reference{"curve_end", kGuideCurveStart};
+      id = e.three(insert_, insert_path_, In(ref_face), In(kEndFace), In(second.pick), dims, ref_face.in_guide,
+                   second.pick.in_guide);
+      refs = {{"ref_surface", ref_face}, {"bottom_surface", kEndFace}, second};
     }
     ASSERT_EQ(Insert()->groups().size(), groups + 1) << "nothing placed: " << id;
     const host::UdfGroup& g = Insert()->groups().back();
@@ -186,8 +209,8 @@
     ASSERT_EQ(g.references.size(), refs.size());
     for (size_t i = 0; i < refs.size(); ++i) {
       EXPECT_EQ(g.references[i].prompt, refs[i].prompt) << i;
-      EXPECT_EQ(g.references[i].model + ":" + g.references[i].item_name, refs[i].item) << i;
-      EXPECT_EQ(g.references[i].external, refs[i].external) << i;
+      EXPECT_EQ(g.references[i].model + ":" + g.references[i].item_name, refs[i].pick.Recorded()) << i;
+      EXPECT_EQ(g.references[i].external, refs[i].pick.in_guide) << i;
     }
     const std::vector<std::string>& symbols =
         variant == 0 ? family.curve : variant >= 4 ? family.reference : family.plain;
@@ -220,16 +243,15 @@
     host::Vec3 point;  // in the insert's frame
   };
   const Case cases[] = {
-      {WaterlineFamily::Thread, WaterlineVariant::Curve, In(false, PRO_CURVE, 6), nullptr, true, {50, 5, 10}},
-      {WaterlineFamily::Ring, WaterlineVariant::Point, In(false, PRO_POINT, 8), nullptr, true, {50, 5, 10}},
-      {WaterlineFamily::ThreadStep, WaterlineVariant::Axis, In(false, PRO_AXIS, 10), nullptr, true, {50, 5, 10}},
-      {WaterlineFamily::Groove, WaterlineVariant::RefEndPoint, In(false, PRO_SURFACE, 3), In(true, PRO_CRV_START, 2),
-       true, {50, -5, 10}},
-      {WaterlineFamily::Blind, WaterlineVariant::EndPoint, In(false, PRO_CRV_END, 6), nullptr, false, {}},
+      {WaterlineFamily::Thread, WaterlineVariant::Curve, In(kCurve), nullptr, true, {50, 5, 10}},
+      {WaterlineFamily::Ring, WaterlineVariant::Point, In(kPoint), nullptr, true, {50, 5, 10}},
+      {WaterlineFamily::ThreadStep, WaterlineVariant::Axis, In(kAxis), nullptr, true, {50, 5, 10}},
+      {WaterlineFamily::Groove, WaterlineVariant::RefEndPoint, In(kRefFace), In(kGuideCurveStart), true, {50, -5, 10}},
+      {WaterlineFamily::Blind, WaterlineVariant::EndPoint, In(kCurveEnd), nullptr, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WaterlineTemplate(c.family, c.variant));
-    int id = PlaceUdfWaterline(c.family, c.variant, insert_, insert_path_, c.first, In(false, PRO_SURFACE, 2),
+    int id = PlaceUdfWaterline(c.family, c.variant, insert_, insert_path_, c.first, In(kEndFace),
                                c.second, dims, false, true);
     ASSERT_GT(id, 0);
     const host::UdfGroup& g = Insert()->groups().back();
@@ -251,8 +273,8 @@
 // no group; no values, no call to the host.
 TEST_F(WaterlinePlacers, AnEdgeEndServesAsACurveEndAndARefusalIsNeverAnId) {
   const double dims[kWaterlineMaxValues] = {8, 40, 118, 18, 2};
-  int id = PlaceUdfWaterlineBlindRefEndPoint(insert_, insert_path_, In(false, PRO_SURFACE, 3),
-                                             In(false, PRO_SURFACE, 2), In(false, PRO_EDGE_END, 4), dims, false, false);
+  int id = PlaceUdfWaterlineBlindRefEndPoint(insert_, insert_path_, In(kRefFace), In(kEndFace), In(kEdgeEnd), dims,
+                                             false, false);
   ASSERT_GT(id, 0);
   const host::UdfGroup& g = Insert()->groups().back();
   EXPECT_EQ(g.references[2].prompt, "curve_end");
@@ -261,21 +283,13 @@
 
   const size_t groups = Insert()->groups().size();
   // A point where the curve belongs: the host's refusal, below 0.
-  EXPECT_EQ(PlaceUdfWaterlineBlindCurve(insert_, insert_path_, In(false, PRO_POINT, 8), In(false, PRO_SURFACE, 2),
-                                        dims, false),
-            PRO_TK_INVALID_TYPE);
+  EXPECT_EQ(PlaceInternal(&PlaceUdfWaterlineBlindCurve, kPoint, dims), PRO_TK_INVALID_TYPE);
   // An internal reference that lies in another model.
-  EXPECT_EQ(PlaceUdfWaterlineBlindPoint(insert_, insert_path_, In(true, PRO_POINT, 4), In(false, PRO_SURFACE, 2),
-                                        dims, false),
-            PRO_TK_BAD_CONTEXT);
+  EXPECT_EQ(PlaceInternal(&PlaceUdfWaterlineBlindPoint, kGuidePoint, dims), PRO_TK_BAD_CONTEXT);
   // A diameter of 0.
   const double zero[kWaterlineMaxValues] = {0, 40, 118};
-  EXPECT_EQ(PlaceUdfWaterlineBlindAxis(insert_, insert_path_, In(false, PRO_AXIS, 10), In(false, PRO_SURFACE, 2), zero,
-                                       false),
-            PRO_TK_BAD_INPUTS);
-  EXPECT_EQ(PlaceUdfWaterlineThreadCurve(insert_, insert_path_, In(false, PRO_CURVE, 6), In(false, PRO_SURFACE, 2),
-                                         nullptr, false),
-            PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(PlaceInternal(&PlaceUdfWaterlineBlindAxis, kAxis, zero), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(PlaceInternal(&PlaceUdfWaterlineThreadCurve, kCurve, nullptr), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(Insert()->groups().size(), groups);
 }
 
